The roster tests can pass while the roster behaviour they guard is broken. The shared-number test corrects a player on both sides before it looks at the message again. The verb test checks single fields and counts names only in plain letters. The team roster test checks one name, one side's label and the court, so numbers, positions or opponents could be lost on saving unnoticed. These tests should fail when a flag outlives its cause, when an allowed value is altered, or when part of a team roster goes missing. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the roster code they exercise. Several checks are placed, or are so narrow, that a plausible fault would pass them. I have no evidence that such a fault exists today, so I expect the program to satisfy the sharper checks unchanged. I also want to keep everything the present checks prove, so wherever I replace a check, the new one has to include it.

The shared-number test first reaches a state where two allies wear 1 and two opponents wear 2. It then sets `numberBox(2)` to 3 and `numberBox(8)` to 4, and only afterwards expects an empty message. If the allies' sentence wrongly stayed until the opponents were corrected too, the final message would still be empty and the test would pass. Looking once more between the two changes closes this gap: after the allies are corrected, the message must be exactly "Two opponents wear number 2."

The same test only ever corrects the player who took the number second. The flag should also go when the player who wore it first changes, so I give player 2 the number 1 again, expect the allies' sentence, and then move player 0 to 10. Typing 10 passes through 1 on the way, which is a small extra check that the message follows the field's final value. Giving opponent 5 the number 10 as well then states directly that an ally and an opponent may share a number.

The verb test passes in a number of 120 and a name of forty letters for player 1, and a number of -3 for player 6. It then reads back three fields. Player 1's position is never checked, and neither are the players nobody touched. A verb that cleared the position while shortening the name would pass. I prefer to build the expected roster from the one passed in, change only the out-of-range fields, and compare the whole. That covers the three old checks and also says that the rest comes through unaltered.

With a whole comparison in place, values exactly on the limits become cheap to include. Player 8 gets the number 99 and a name of `kMaxNameLength` letters, and both must survive. An off-by-one limit that turned 99 into 98 would lower player 1's 120 to 98 as well, which today's check already catches. A verb that shortened a name already at full length, however, is caught only by the new case.

Name length needs one more case, because the program counts characters as code points and the letter n cannot tell code points from UTF-16 units. I use a basketball character, which takes two units, repeated `kMaxNameLength + 1` times. With a limit of 24, that is 25 characters in 50 units, and the result must be 24 whole balls. A cut by units would leave 12 balls, and the present test would not notice. The verb probably uses the program's own helper for cutting by characters, and this case pins that down.

The team roster test has the widest gap. It types "Sam" into the first row, chooses names for the allies' jerseys and saves. Suppose saving dropped every opponent's name. Today nothing is typed for an opponent, so the loaded roster would still look right. The later comparison of `other.play().roster` with `fresh.roster` would not help either, because both come from the same file and would carry the same loss. The test therefore needs distinctive values in the table and an expectation that does not come from the saved file.

I give player 0 the number 23 and the point guard position, and player 7 the name "Lee", the number 44 and the centre position. The opponents' jerseys show X, which is allowed on that side. The expected play is a new whole-court play with those values written in by hand. Comparing it with `fresh` covers the old checks of the court, the name and the allies' label. It also shows that the steps and the other parts of the new play are left alone. If Lee were lost on saving, that comparison would now fail.

The last part concerns the play that takes the team roster through the table. At present its roster and the undo count are checked, but not its labels. If the table filled the rows and left the label boxes on numbers, the test would pass. I compare the whole play with a new half-court play carrying the fresh roster and labels. I also undo once and expect the original play back, because a count of 1 alone does not show that this single step restores everything.

I considered reading the saved file directly with the reader from the play library, but that would tie this test to the file's format. Going through `LibraryPane::withTeamRoster` and the dialog tests what a coach actually gets. I also leave out a case where three teammates share a number, because the wording of that message still has to be checked and the test should not guess it. No new include is needed, since every type and call involved is already available to these tests.

@@ -88,9 +88,18 @@
     EXPECT_EQ(dialog.message(), QStringLiteral("Two allies wear number 1."));
     typeNumber(dialog.numberBox(8), 2);
     EXPECT_EQ(dialog.message(), QStringLiteral("Two allies wear number 1. Two opponents wear number 2."));
+    // Each side's flag goes with its own pair; the other side's stays until that is mended too.
     typeNumber(dialog.numberBox(2), 3);
+    EXPECT_EQ(dialog.message(), QStringLiteral("Two opponents wear number 2."));
     typeNumber(dialog.numberBox(8), 4);
     EXPECT_EQ(dialog.message(), QString());
+    // Either of the two may be the one who changes: here the one who wore the number first.
+    typeNumber(dialog.numberBox(2), 1);
+    EXPECT_EQ(dialog.message(), QStringLiteral("Two allies wear number 1."));
+    typeNumber(dialog.numberBox(0), 10);
+    EXPECT_EQ(dialog.message(), QString());
+    typeNumber(dialog.numberBox(5), 10);
+    EXPECT_EQ(dialog.message(), QString()) << "an ally and an opponent may both wear 10";
 }
 
 // The verb keeps what the file takes: numbers within 0 to 99, names within their length,
@@ -100,11 +109,19 @@
     PlayDocument document(play::newPlay(play::Court::Half));
     play::Roster roster = document.play().roster;
     roster[1] = { 120, QString(40, QLatin1Char('n')), play::Position::SmallForward };
+    // A ball is one character, as a person counts them, and two UTF-16 units.
+    const QString ball = QStringLiteral("\U0001F3C0");
+    roster[3].name = ball.repeated(play::kMaxNameLength + 1);
     roster[6].number = -3;
+    roster[8] = { 99, QString(play::kMaxNameLength, QLatin1Char('m')), play::Position::Centre };
     ASSERT_TRUE(document.setRoster(roster, { play::JerseyLabel::X, play::JerseyLabel::X }));
-    EXPECT_EQ(document.play().roster[1].number, 99);
-    EXPECT_EQ(document.play().roster[1].name, QString(play::kMaxNameLength, QLatin1Char('n')));
-    EXPECT_EQ(document.play().roster[6].number, 0);
+    // Only what lay outside the limits is changed; the rest, up to the limits, comes through.
+    play::Roster expected = roster;
+    expected[1].number = 99;
+    expected[1].name = QString(play::kMaxNameLength, QLatin1Char('n'));
+    expected[3].name = ball.repeated(play::kMaxNameLength);
+    expected[6].number = 0;
+    EXPECT_EQ(document.play().roster, expected);
     EXPECT_EQ(document.play().labels.allies, play::JerseyLabel::Number);
     EXPECT_EQ(document.play().labels.opponents, play::JerseyLabel::X);
     EXPECT_EQ(play::checkPlay(document.play()), QString());
@@ -131,22 +148,36 @@
     {
         RosterDialog dialog(play::newPlay(play::Court::Half), LibraryPane::teamRosterPath());
         typeInto(dialog.nameEdit(0), QStringLiteral("Sam"));
+        typeNumber(dialog.numberBox(0), 23);
+        dialog.positionBox(0)->setCurrentIndex(int(play::Position::PointGuard));
+        // An opponent too: the team's roster is the whole table, not the allies' half.
+        typeInto(dialog.nameEdit(7), QStringLiteral("Lee"));
+        typeNumber(dialog.numberBox(7), 44);
+        dialog.positionBox(7)->setCurrentIndex(int(play::Position::Centre));
         dialog.alliesLabelBox()->setCurrentIndex(dialog.alliesLabelBox()->findData(int(play::JerseyLabel::Name)));
+        dialog.opponentsLabelBox()->setCurrentIndex(dialog.opponentsLabelBox()->findData(int(play::JerseyLabel::X)));
         dialog.saveAsTeamRoster(); // the library's folder is made for it
         EXPECT_EQ(dialog.message(), QStringLiteral("Saved as the team roster: new plays start with it."));
     }
 
     const play::Play fresh = LibraryPane::withTeamRoster(play::newPlay(play::Court::Whole));
-    EXPECT_EQ(fresh.court, play::Court::Whole);
-    EXPECT_EQ(fresh.roster[0].name, QStringLiteral("Sam"));
-    EXPECT_EQ(fresh.labels.allies, play::JerseyLabel::Name);
+    play::Play expected = play::newPlay(play::Court::Whole);
+    expected.roster[0] = { 23, QStringLiteral("Sam"), play::Position::PointGuard };
+    expected.roster[7] = { 44, QStringLiteral("Lee"), play::Position::Centre };
+    expected.labels = { play::JerseyLabel::Name, play::JerseyLabel::X };
+    EXPECT_EQ(fresh, expected) << "the whole roster and its labels, and nothing else of the play";
 
     PlayDocument other(play::newPlay(play::Court::Half));
     RosterDialog dialog(other.play(), LibraryPane::teamRosterPath());
     dialog.useTeamRoster();
     ASSERT_TRUE(other.setRoster(dialog.roster(), dialog.labels()));
-    EXPECT_EQ(other.play().roster, fresh.roster);
+    play::Play withTeam = play::newPlay(play::Court::Half);
+    withTeam.roster = fresh.roster;
+    withTeam.labels = fresh.labels;
+    EXPECT_EQ(other.play(), withTeam);
     EXPECT_EQ(other.undoStack()->count(), 1);
+    other.undoStack()->undo();
+    EXPECT_EQ(other.play(), play::newPlay(play::Court::Half)) << "one undo gives the play its own roster back";
 
     // A roster that cannot be read leaves new plays their own, and says why.
     QFile broken(LibraryPane::teamRosterPath());
